The tests of the engine error reporters leave the per-call error log untested. No check says which log a call adopts, that its old entries are dropped, that its messages reach the exception text without repetition, or that nested calls stay apart. The checks for unpaired surrogates only look at the exception text, not at where the bad unit sits or what was converted before it. Please pin these documented behaviours, along with a null name or detail text in the composed message, so that a regression cannot silently lose or mix up the reasons Java callers see.

The opening comment of this test file lists its subjects: the reporters that throw qelta_exception, the guard for the numeric locale, and the UTF-16 and UTF-8 converters. The engine error header promises more than that. It declares qelta::CallLogScope, which gives one binding call an error log, and says that ReportError and ReportErrorWithMessage carry that log's messages. It also declares qelta::FindUnpairedSurrogate. Neither has a check today, although both affect what a Java caller learns about a failure.

The scope matters more, because its mistakes are quiet. If a log kept entries from an earlier call, the exception would still have the right code and the right function name, but it would give a wrong reason. If an inner scope leaked the outer log, the result would be similar. Nothing crashes in either case, so only a test that reads the composed text or inspects the call's log can notice. I therefore want the cases to look at messages as well as at the pointer that Current returns.

The header states the rules I can rely on. A scope starts with no log. The first log named through Use becomes the call's log and is cleared, and a later log is ignored. Scopes nest, with the inner one hiding the outer until it ends. Outside a scope, Use does nothing. A detail text of the engine's own comes first, and a logged message that it already holds, or one logged twice, is not repeated. These rules fall naturally into three tests.

The first test names two logs, each holding one old entry. After Use has been called for both, Current must answer the first log, and the second must still hold its one entry. Then I log "fresh problem" with code -51 and call ReportError for AddNode. The text has to start with "QELTA error -51 in function AddNode" and contain "fresh problem" once, while "stale problem" and "later problem" must be absent. That covers adoption, clearing and the ignored second log together.

I do not compare the whole text there. For ReportNetworkError the header spells out the layout, a line feed before each message, and the existing network test already checks it exactly. For the call's log the header only says that the entries are the detail text. An exact comparison would turn my guess about separators into a requirement. A position check for the beginning and a count for each message pin what is promised and leave the separator free.

Counting needs a small helper, because a single std::string::find only says where a message first occurs, and the repetition rule is about how often it appears. CountOf steps from one match to the next and returns an int, so it compares cleanly with the literals in EXPECT_EQ. It belongs in the anonymous namespace next to Utf8Of. A using declaration for CallLogScope in the same place keeps the tests readable, since the name is used many times.

The second test covers repetition. The log receives "Invalid equation" once and "Unknown name" twice, and the reporter is called with "Invalid equation" as its own detail text. The result must begin with "QELTA error -2 in function SetEquation. Invalid equation", which shows that the detail text comes first. Each of the two messages must then be counted exactly once. Plain joining of the entries would count "Invalid equation" twice, and "Unknown name" twice as well, so both halves of the rule are exercised.

The third test covers nesting. An outer scope adopts a log and one entry is written to it. Inside an inner scope Current must be null, and ReportError for AddArc with -11 must give exactly "QELTA error -11 in function AddArc". Here an exact comparison is justified, because without a log there is no detail text and the format is fully specified. Once the inner scope ends, the outer log must be current again, so the destructor's restoring step is checked too.

The same test ends outside any scope. It calls Use with the log that still holds one entry, then expects Current to be null and the entry to remain. The second expectation is the important one: an implementation that cleared the log before it looked for a scope would pass the pointer check and still destroy messages. Every log in these tests is declared before the scope that uses it, so no scope ever outlives its log.

The unpaired surrogate test is weaker than it looks. It converts each sequence through Utf8Of, and when the conversion throws, the string that Utf8Of was filling is lost with it. For 0x0061 followed by 0xD800, the present lines therefore only confirm the text "Invalid UTF-16". The header also promises that the output then holds the bytes converted so far, and that the position of the bad unit can be found. Neither promise is checked there.

I would turn that list into small cases, each with the units, the expected position and the expected converted bytes. The test then calls qelta::Utf16ToUtf8 directly on a string that already holds ">". For 0x0061, 0xD800 the position is 1 and the output is ">a". For 0xD800, 0x0061 the position is 0 and the output stays ">". The starting character also shows that the converter appends instead of overwriting. The four existing sequences and the message check stay.

I add a fifth sequence, a valid pair 0xD83D, 0xDE00 followed by a lone 0xDC00. Its position is 2, because the index counts units, and its output is ">" followed by the four bytes of the emoji. A search that moved on by one unit after a pair would report index 1 here, and a search that counted characters would also say 1. None of the present sequences has a valid pair before the fault, so none of them could tell these mistakes apart.

The search also needs a case in which nothing is wrong, since its answer is then the count itself. I use 0xD7FF and 0xE000, the neighbours of the surrogate range, around the pairs made from the range's outermost units. The full sequence of six units must answer 6. With a count of 4, the sequence ends on the high surrogate 0xDBFF, so the answer must be 3. That second call shows that the search does not read beyond the count to find the missing half.

Two small checks complete the composed message. The present line passes an empty extra to FormatEngineError, while the header treats null the same way and lets a null name count as empty. With a null extra the text must still be "QELTA error -103 in function ReadFile", and a null name with "no file" gives "QELTA error -103 in function . no file". Otherwise I only include cstddef for std::size_t and let the opening comment name the new subjects. All of this stays on the test side, so no caller notices a difference.

@@ -1,6 +1,7 @@
 /*
- * Tests the reporters that throw qelta_exception carrying a code and a composed message, the guard
- * that pins the numeric locale, and the UTF-16 and UTF-8 converters. Caught turns an expected
+ * Tests the reporters that throw qelta_exception carrying a code and a composed message, the scope
+ * that gives one binding call its error log, the guard that pins the numeric locale, and the UTF-16
+ * and UTF-8 converters with the search for unpaired surrogates. Caught turns an expected
  * throw into a value so that its code and text can be checked. DecimalCommaLocale switches the
  * process's LC_NUMERIC to a German locale for one test and restores it when destroyed.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,18 @@
   bool active_ = false;
 };
 
+using qelta::CallLogScope;
+
+// How often part occurs in text; part must not be empty.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 std::string Utf8Of(const std::vector<std::uint16_t>& units) {
   std::string out;
   qelta::Utf16ToUtf8(units.data(), units.size(), &out);
@@ -72,6 +86,10 @@
 TEST(EngineErrorTest, ReportersThrowCodeWithMessage) {
   EXPECT_EQ(FormatEngineError("ReadFile", -103, ""),
             "QELTA error -103 in function ReadFile");
+  EXPECT_EQ(FormatEngineError("ReadFile", -103, nullptr),
+            "QELTA error -103 in function ReadFile");
+  EXPECT_EQ(FormatEngineError(nullptr, -103, "no file"),
+            "QELTA error -103 in function . no file");
   // Without a message the text ends at the function name; a message is joined after ". ".
   qelta_exception plain = Caught([] { ReportError("AddNode", -51); });
   EXPECT_EQ(plain.code(), -51);
@@ -97,6 +115,62 @@
   EXPECT_STREQ(e.what(),
                "QELTA error -103 in function ReadFile. \nfirst problem\n"
                "second problem");
+}
+
+TEST(CallLogScopeTest, FirstLogNamedExplainsTheCall) {
+  VRN_errorLog log;
+  VRN_errorLog later;
+  log.LogError(-100, "stale problem");
+  later.LogError(-100, "later problem");
+  CallLogScope scope;
+  CallLogScope::Use(&log);
+  CallLogScope::Use(&later);
+  EXPECT_EQ(CallLogScope::Current(), &log);
+  EXPECT_EQ(later.GetNumberOfMessages(), 1);
+  // Use cleared what the log held before the call, so only the new entry is reported.
+  log.LogError(-51, "fresh problem");
+  const std::string text = Caught([] { ReportError("AddNode", -51); }).what();
+  EXPECT_EQ(text.find("QELTA error -51 in function AddNode"), 0u);
+  EXPECT_EQ(CountOf(text, "fresh problem"), 1);
+  EXPECT_EQ(CountOf(text, "stale problem"), 0);
+  EXPECT_EQ(CountOf(text, "later problem"), 0);
+}
+
+TEST(CallLogScopeTest, DetailTextComesFirstAndNothingIsRepeated) {
+  VRN_errorLog log;
+  CallLogScope scope;
+  CallLogScope::Use(&log);
+  log.LogError(-2, "Invalid equation");
+  log.LogError(-2, "Unknown name");
+  log.LogError(-2, "Unknown name");
+  const std::string text = Caught([] {
+    ReportErrorWithMessage("SetEquation", -2, "Invalid equation");
+  }).what();
+  EXPECT_EQ(
+      text.find("QELTA error -2 in function SetEquation. Invalid equation"),
+      0u);
+  EXPECT_EQ(CountOf(text, "Invalid equation"), 1);
+  EXPECT_EQ(CountOf(text, "Unknown name"), 1);
+}
+
+TEST(CallLogScopeTest, InnerScopeHidesTheOuterUntilItEnds) {
+  VRN_errorLog log;
+  {
+    CallLogScope outer;
+    CallLogScope::Use(&log);
+    log.LogError(-11, "outer problem");
+    {
+      CallLogScope inner;
+      EXPECT_EQ(CallLogScope::Current(), nullptr);
+      EXPECT_STREQ(Caught([] { ReportError("AddArc", -11); }).what(),
+                   "QELTA error -11 in function AddArc");
+    }
+    EXPECT_EQ(CallLogScope::Current(), &log);
+  }
+  // Outside a scope Use neither adopts the log nor clears it.
+  CallLogScope::Use(&log);
+  EXPECT_EQ(CallLogScope::Current(), nullptr);
+  EXPECT_EQ(log.GetNumberOfMessages(), 1);
 }
 
 TEST(NumericLocaleGuardTest, PinsPointAndRestoresCallersLocale) {
@@ -131,15 +205,36 @@
             std::string("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 11));
 }
 
+TEST(UtfTest, SurrogateSearchAnswersTheCountWhenAllArePaired) {
+  // The neighbours of the surrogate range around the pairs of its outermost units.
+  const std::vector<std::uint16_t> units = {0xD7FF, 0xD800, 0xDC00,
+                                            0xDBFF, 0xDFFF, 0xE000};
+  EXPECT_EQ(qelta::FindUnpairedSurrogate(units.data(), units.size()), 6u);
+  // A count that cuts the second pair leaves its first half alone.
+  EXPECT_EQ(qelta::FindUnpairedSurrogate(units.data(), 4), 3u);
+}
+
 TEST(UtfTest, UnpairedSurrogatesAreRefused) {
-  for (const std::vector<std::uint16_t>& units :
-       std::vector<std::vector<std::uint16_t>>{
-           {0x0061, 0xD800}, {0xD800, 0x0061}, {0xDC00}, {0xDE00, 0xD83D}}) {
+  struct Case {
+    std::vector<std::uint16_t> units;
+    std::size_t position;   // of the unpaired surrogate
+    std::string converted;  // the UTF-8 form of the units before it
+  };
+  for (const Case& c : std::vector<Case>{
+           {{0x0061, 0xD800}, 1, "a"},
+           {{0xD800, 0x0061}, 0, ""},
+           {{0xDC00}, 0, ""},
+           {{0xDE00, 0xD83D}, 0, ""},
+           {{0xD83D, 0xDE00, 0xDC00}, 2, "\xF0\x9F\x98\x80"}}) {
+    EXPECT_EQ(qelta::FindUnpairedSurrogate(c.units.data(), c.units.size()),
+              c.position);
+    std::string out = ">";
     try {
-      Utf8Of(units);
+      qelta::Utf16ToUtf8(c.units.data(), c.units.size(), &out);
       ADD_FAILURE() << "accepted an unpaired surrogate";
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), "Invalid UTF-16");
+      EXPECT_EQ(out, ">" + c.converted);
     }
   }
 }
